The file information tests cover loading a list and sorting it, but not several other operations the comparison can use on a list. Nothing checks `RemoveIf`, `Swap`, or that the list frees the entries it owns. `CompareFileNames` and `GetSortKey` are not called directly either, so names that are equal except for case go untested.

Please add cases for these. They should include filtering a list loaded from a panel: the panel must keep its items, and the entries that stay must still select theirs. A fault here could pair the wrong files or drop entries without notice.

The opening comment sums up the scope of these tests as directory listings, panel wrappers and both sorts. `TFileInfoList` offers more than that. Its header also promises that `RemoveIf` frees every entry the predicate accepts and keeps the order of the others, and that `Swap` exchanges the contents of two lists. Next to the list, `CompareFileNames` promises -1, 0 or +1, and `GetSortKey` promises that comparing two keys gives what `CompareStringW` gives for the names. No test exercises these promises directly.

The cause is how the tests get their entries. They load lists from a real folder or from the host's panel, which suits the listing and sorting cases. An ordinary Windows folder, however, does not hold two names that differ only in case, so a list loaded from one never contains a pair that should compare equal. Real entries also give no sign of when they are destroyed, so ownership cannot be observed through them.

So I want an entry that exists only in memory and reports its own lifetime. `TFileInfoFromFileSystem` has a public constructor that takes a `WIN32_FIND_DATAW`, and `TBaseFileInfo` has a virtual destructor. A small descendant, `TCountedInfo`, can fill a search record with a name and either the directory or the normal attribute. It then increments a counter owned by the test when it is built and decrements that counter when it is destroyed.

The alternative is a separate fake that implements all of `TBaseFileInfo`. It would need its own name, size, time, attributes and selection, and the tests would then partly check the fake. Deriving from the production class keeps the real getters in play and adds only the counter. Creating more files on disk would not help, because it solves neither the case problem nor the lifetime problem.

For the comparison I use "alpha", "ALPHA" and "ZETA". By code point, "ALPHA" comes before "alpha", and "ZETA" also comes before "alpha", because 'Z' is 90 and 'a' is 97. Under the promised locale order, the first pair must give 0 in both directions, while "alpha" against "ZETA" must give -1 and the reverse must give 1. A comparison that fell back to code points would get both pairs wrong. The two spellings of alpha must also have equal sort keys, and the key of "alpha" must be less than the key of "ZETA".

The existing sort test already defines `Order` on top of `CompareStringW` and checks that no neighbouring pair comes out as `CSTR_GREATER_THAN`. That pins the order of the list but not the value `CompareFileNames` returns. While the list is still ascending, I can compare that value with `Order` minus `CSTR_EQUAL` for each neighbouring pair. `CompareStringW` answers 1, 2 or 3 on success, so subtracting 2 maps those answers exactly onto -1, 0 and +1. This check has to come before the descending sort, because `Ascending` and `List` stop matching by index after it.

For `RemoveIf` I build "a", "b" and "c", with "b" as a directory, and sort them descending before filtering out directories. The list must then read "c", "a" with two entries alive. The descending start matters: an implementation that rebuilt the list in ascending order would give "a", "c", which an ascending start could not tell apart from the correct result. It also means that the expected order comes from the sort and not from an assumption about where `Add` places an entry.

The same test then covers the other extreme, a predicate that accepts everything. After that the list must be empty and the counter must read 0. The counter is what makes this useful, since `Count` alone would also be 0 if the pointers had been dropped without being freed.

For `Swap`, one list holds "a" and "b" and the other holds "c". Afterwards the first list must hold "c", and it must be the same object as before, so I compare its address as well as its name. Three entries must still be alive, which rules out a swap that frees any of them. Clearing the second list must then leave one alive, which shows that ownership moved with the entries. Because the first list now has a single item, I can also check there that `operator[]` raises `EFileInfoListError` for index 1.

The panel list needs its own case, because its entries are wrappers over items that the panel owns. In the fixture the left panel shows "..", "A" and "b", and `LoadFromPanel` leaves out the parent entry. Filtering out "A" must leave "b" in the list while the panel still counts three items. I then select the remaining entry through the list and apply the panel's selection, and the host must report exactly "b" as selected. That covers both directions: freeing a wrapper does not touch the panel, and the surviving wrapper still refers to the right item.

There is one lifetime trap in the tests themselves. `TCountedInfo` keeps a reference to the counter, so the counter has to be declared before the lists or entries that use it, otherwise their destructors would write to a dead variable. Each test therefore declares `Alive` first. The search record's times stay zero, and no new case looks at the time of such an entry, so nothing depends on how a zero file time converts.

Apart from the tests, `std::make_unique` calls for `<memory>` to be included directly, and the opening comment should mention the wider scope. The existing expectations keep their values, and nothing in the production code has to change. The new expectations rest on the documented contracts of the list and the comparison, so a failure in any of them would mean that one of those contracts is broken.

@@ -1,5 +1,6 @@
 // The file information model: directory listings on real folders (empty, missing, unreadable,
-// hidden and system entries), panel wrappers over the host's panels, and both sorts.
+// hidden and system entries), panel wrappers over the host's panels, both sorts, the comparison of
+// names, and filtering, swapping and freeing the entries of a list.
 
 #include "FileInfo.h"
 #include "Files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
       return &List.Item(I);
   return nullptr;
 }
+
+// An entry that was never on the disk. Alive counts the entries that exist, so a test can see when
+// a list frees them; it must outlive every entry that counts in it.
+class TCountedInfo : public TFileInfoFromFileSystem {
+public:
+  TCountedInfo(const std::wstring &Name, int &Alive, bool Directory = false)
+      : TFileInfoFromFileSystem(Record(Name, Directory)), FAlive(Alive) {
+    ++FAlive;
+  }
+  ~TCountedInfo() override { --FAlive; }
+
+private:
+  static WIN32_FIND_DATAW Record(const std::wstring &Name, bool Directory) {
+    WIN32_FIND_DATAW Data{};
+    Name.copy(Data.cFileName, MAX_PATH - 1);
+    Data.dwFileAttributes = Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return Data;
+  }
+  int &FAlive;
+};
 
 TEST(FileInfoListDirectoryTest, AnEmptyDirectoryIsListedAndEmpty) {
   TInfoFolder Folder;
@@ -199,6 +221,21 @@
   ASSERT_TRUE(GetFileAttributesExW(Folder.Sub(L"b").c_str(), GetFileExInfoStandard, &Disk));
   EXPECT_DOUBLE_EQ(B.GetTime(), FileTimeToDays(Disk.ftLastWriteTime, true));
   EXPECT_EQ(B.GetAttributes(), Disk.dwFileAttributes);
+}
+
+TEST_F(FileInfoPanelTest, FilteringAPanelListLeavesThePanelWholeAndTheRestConnected) {
+  TFarPanel Panel(true, true);
+  TFileInfoList List;
+  List.LoadFromPanel(Panel);
+  List.RemoveIf([](const TBaseFileInfo &Info) { return Info.GetFileName() == L"A"; });
+  ASSERT_EQ(Names(List), std::vector<std::wstring>{L"b"});
+  // Only the wrapper of "A" is gone: the panel still holds "..", "A" and "b".
+  EXPECT_EQ(Panel.Count(), 3u);
+  // The wrapper that stays must still write to its own item of the panel.
+  List[0].SetSelected(true);
+  Panel.ApplySelection();
+  EXPECT_EQ(Host.Part<THostPanels>().SelectedNames(THostSide::Left),
+            std::vector<std::wstring>{L"b"});
 }
 
 TEST_F(FileInfoPanelTest, SelectingAPanelWrapperSetsOnlyTheSelectionBitOfTheItem) {
@@ -245,6 +282,10 @@
     EXPECT_NE(Order(Ascending[I - 1], Ascending[I]), CSTR_GREATER_THAN) << I;
   EXPECT_EQ(Ascending.front(), L"_under");
   EXPECT_EQ(Ascending.back(), L"zeta");
+  // CompareStringW answers 1, 2 or 3, so taking CSTR_EQUAL off gives the -1, 0 or +1 expected.
+  for (size_t I = 1; I < Ascending.size(); ++I)
+    EXPECT_EQ(CompareFileNames(List[I - 1], List[I]),
+              Order(Ascending[I - 1], Ascending[I]) - CSTR_EQUAL) << I;
 
   List.SortByFileNameDescending();
   std::vector<std::wstring> Descending = Names(List);
@@ -252,6 +293,53 @@
   // sorts mirror each other for these names.
   std::reverse(Descending.begin(), Descending.end());
   EXPECT_EQ(Descending, Ascending);
+}
+
+// Built in memory, since an ordinary folder cannot hold two names that differ only in case.
+TEST(FileInfoCompareTest, NamesThatDifferOnlyInCaseAreEqual) {
+  int Alive = 0;
+  const TCountedInfo Lower(L"alpha", Alive), Upper(L"ALPHA", Alive), Last(L"ZETA", Alive);
+  EXPECT_EQ(CompareFileNames(Lower, Upper), 0);
+  EXPECT_EQ(CompareFileNames(Upper, Lower), 0);
+  EXPECT_EQ(Lower.GetSortKey(), Upper.GetSortKey());
+  // By character code "ZETA" would come before "alpha".
+  EXPECT_EQ(CompareFileNames(Lower, Last), -1);
+  EXPECT_EQ(CompareFileNames(Last, Lower), 1);
+  EXPECT_LT(Lower.GetSortKey(), Last.GetSortKey());
+}
+
+TEST(FileInfoListTest, RemoveIfFreesTheMatchesAndKeepsTheOrderOfTheRest) {
+  int Alive = 0;
+  TFileInfoList List;
+  List.Add(std::make_unique<TCountedInfo>(L"a", Alive));
+  List.Add(std::make_unique<TCountedInfo>(L"b", Alive, true));
+  List.Add(std::make_unique<TCountedInfo>(L"c", Alive));
+  // Descending, so that a list put back into ascending order would be noticed.
+  List.SortByFileNameDescending();
+  List.RemoveIf([](const TBaseFileInfo &Info) { return Info.IsDirectory(); });
+  EXPECT_EQ(Names(List), (std::vector<std::wstring>{L"c", L"a"}));
+  EXPECT_EQ(Alive, 2);
+  List.RemoveIf([](const TBaseFileInfo &) { return true; });
+  EXPECT_EQ(List.Count(), 0u);
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(FileInfoListTest, SwapExchangesTheEntriesAndTheirOwnership) {
+  int Alive = 0;
+  TFileInfoList Left, Right;
+  Left.Add(std::make_unique<TCountedInfo>(L"a", Alive));
+  Left.Add(std::make_unique<TCountedInfo>(L"b", Alive));
+  Right.Add(std::make_unique<TCountedInfo>(L"c", Alive));
+  const TBaseFileInfo *Moved = &Right[0];
+  Left.Swap(Right);
+  EXPECT_EQ(Names(Left), std::vector<std::wstring>{L"c"});
+  // The entry itself changes lists; it is not copied.
+  EXPECT_EQ(&Left[0], Moved);
+  EXPECT_THROW(Left[1], EFileInfoListError);
+  EXPECT_EQ(Right.Count(), 2u);
+  EXPECT_EQ(Alive, 3);
+  Right.Clear();
+  EXPECT_EQ(Alive, 1);
 }
 
 TEST(FileInfoListTest, ItemsAreOwnedDeletedByIndexAndCheckedAgainstTheBounds) {
